The login-session task tests do database work that checks nothing. When a case watches a session on another station that keeps beating, the heartbeat row is rewritten once for every simulated minute, although nobody reads it before the last look. Setting up a foreign session commits each of its writes separately, and the helpers that count tasks and session rows send a new statement text for every code or id. These tests should do markedly less database work, on both the embedded engine and the server, while every case and every check stays as strict as it is today.

The cost here is in the database work around the checks, not in the checks themselves. Three patterns stand out: a heartbeat written over and over with no reader, set-up writes that are each committed alone, and count queries whose text changes with every value. All three can go without touching what any case asserts.

The clearest waste is the watching loop. For a case with `secondsWatched` above zero, it steps through the period in slices of at most 60 seconds. Each slice advances the test clock and, when `beating` is set, calls `beatElsewhere`, which runs an update that moves `dHeartbeat` on by 60 seconds. Nothing inside the loop calls `TaskExec`. The session is looked at once before the loop and once after it, so none of the intermediate marks is ever seen.

Take a beating case with `secondsWatched` equal to 1800, which is three stale periods of 600 seconds. Today the loop runs 30 times, so there are 30 updates, the clock ends 1800 seconds on, and the mark ends 30 times 60 seconds later than it began. If I advance the clock by 1800 at once and move the mark by 60 times 30 seconds in a single update, the clock and the row hold the same values when `li` asks again. The program under test cannot tell the two apart.

The silent cases need the same check, because they share the loop. With `secondsWatched` at 599, the present code makes nine advances of 60 and a last one of 59, and 599 is what a single advance gives too. The case one second short of the stale period therefore stays exactly one second short. At 600 the sum is again the same. No rounding is introduced, because the whole value goes to `clock.advance`.

For the beating case I pass whole minutes, `secondsWatched / 60`. That matches the old number of beats whenever the period is a multiple of 60, as 1800 is. For an uneven period the old loop would have beaten once more, in the short last slice. The mark still moves in either case as long as at least one full minute is watched, and a moved mark is what the liveness rule looks for. I make `beatElsewhere` take the minutes, so that its comment can say plainly that it stands for a run of beats.

The second pattern is the commits. `addForeignSession` inserts the session row, reads its id back and inserts the task row, and the case loop runs two deletes just before it. Outside a transaction, each of those writes is probably a commit of its own, and on a file database a commit is usually the expensive part of a small write. They all belong to one scene, and no other session has to see it half built, so one commit is the natural shape.

I want a small scope object for this rather than bare `BeginTrans` and `CommitTrans` calls. If a write throws, the transaction must not stay open on the fixture's connection, and a destructor that rolls back takes care of that. `Connection` refuses a second `BeginTrans` inside an open transaction, so the object has to join one that is already open. That lets `addForeignSession` be atomic on its own and also take part in the larger scene of the case loop, where the deletes come first.

Joining makes the order of commits matter. Inside the loop, the scope in `addForeignSession` finds a transaction already open, so its `commit` does nothing and the outer `commit` makes the rows visible. That outer call must come before `li->TaskExec`, because `li` works through a connection of its own and would otherwise miss the rows or wait for a lock. When `addForeignSession` is called alone, its own scope begins the transaction and commits it before the id is returned.

The read of the new id needs care for the same reason. It goes through the fixture's `scalar`, and which connection that helper uses still has to be checked. Inside an uncommitted transaction only the writing connection is sure to see the row, so I read the id explicitly through `conn()`. This removes the doubt instead of relying on the fixture's behaviour.

The third pattern is the counting. `tasks` and `sessionRows` paste the code or the id into the text, so each new value makes a new statement. The database layer already offers bound values through `openText` and `positional`, and its own comments speak of one prepared statement serving every value of a type. With a marker in place of the value, `sessionRows(7)` and `sessionRows(8)` send the same text with a different integer bound to it. The test about a clock running ahead spells out the same session count by hand, so it should call `sessionRows` and benefit as well.

I leave values in the text of the inserts and the heartbeat update. They run only a few times once the loop is gone, so binding would save little there. It would also raise questions about how a bound value meets the key and date columns on each engine, and about a marker inside `dateadd`. The minutes and the key therefore stay literals, as they are now.

I also considered shortening the watched period or dropping a case, and I reject both, because the long beating watch is what shows that a moving mark keeps a session alive well past the stale limit. No new test is needed: the existing expectations on `taken`, on the refusal text and on the remaining rows already pin down the behaviour. They should hold unchanged on both engines, and a mistake in the commit order would probably show at once as a task granted at the first look.

@@ -40,6 +40,31 @@
  private:
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration elapsed_{};
+};
+
+// Lets the writes that set a scene up reach the account in one commit instead
+// of one each. Inside a transaction that is open already it joins that one,
+// whose owner commits. Writes not committed (one of them threw) are rolled
+// back.
+class OneCommit {
+ public:
+  explicit OneCommit(db::Connection& connection) : connection_(connection), open_(!connection.InTransaction()) {
+    if (open_) connection_.BeginTrans();
+  }
+  ~OneCommit() {
+    if (open_) connection_.RollbackTrans();
+  }
+  OneCommit(const OneCommit&) = delete;
+  OneCommit& operator=(const OneCommit&) = delete;
+  void commit() {
+    if (!open_) return;
+    connection_.CommitTrans();
+    open_ = false;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_;  // begun here and not committed yet
 };
 
 class TaskTest : public AccountTest {
@@ -58,18 +83,22 @@
     ASSERT_NE(wang, nullptr);
     ASSERT_NE(li, nullptr);
   }
+  // The whole number a query on conn() gives, `values` bound to its "?"
+  // markers: one statement text serves every value.
+  int number(const QString& text, const QVariantList& values = {}) {
+    const db::Recordset rs = db::openText(conn(), text, db::positional(values));
+    return rs.Fields(0).Value().toInt();
+  }
   int tasks(const QString& code) {
-    return scalar(QStringLiteral("select count(*) from KoSystem..Ua_Task where cAuth_Id = '") + code +
-                  QLatin1Char('\''))
-        .toInt();
+    return number(QStringLiteral("select count(*) from KoSystem..Ua_Task where cAuth_Id = ?"), {code});
   }
   int sessionRows(int sessionId) {
-    return scalar(QStringLiteral("select count(*) from KoSystem..Ua_LoginSession where iSessionId = %1").arg(sessionId))
-        .toInt();
+    return number(QStringLiteral("select count(*) from KoSystem..Ua_LoginSession where iSessionId = ?"), {sessionId});
   }
   // A session of the account that some other program registered, holding
   // kEdit; its last heartbeat reads `minutesSilent` old by this clock. Its id.
   int addForeignSession(const QString& station, qint64 pid, int minutesSilent) {
+    OneCommit session(conn());
     const QString key = sys::newGuidText();
     conn().Execute(
         QStringLiteral("insert into KoSystem..Ua_LoginSession (cSessionKey, cAcc_Id, cUser_Id, cStation, "
@@ -78,20 +107,24 @@
             .arg(key, station)
             .arg(pid)
             .arg(minutesSilent));
+    // read on the connection that wrote it: the row is not committed yet
     const int id =
-        scalar(QStringLiteral("select iSessionId from KoSystem..Ua_LoginSession where cSessionKey = '%1'").arg(key))
-            .toInt();
+        number(QStringLiteral("select iSessionId from KoSystem..Ua_LoginSession where cSessionKey = '%1'").arg(key));
     conn().Execute(QStringLiteral("insert into KoSystem..Ua_Task (cAcc_Id, cUser_Id, cAuth_Id, cStation, iSessionId) "
                                   "values ('001', 'zhou', '%1', '%2', %3)")
                        .arg(kEdit, station)
                        .arg(id));
+    session.commit();
     return id;
   }
-  // What the client of a session on another station does every minute: it
-  // marks the session's row with its own clock, a minute on from its last mark.
-  void beatElsewhere(int sessionId) {
-    conn().Execute(QStringLiteral("update KoSystem..Ua_LoginSession set dHeartbeat = dateadd(second, 60, dHeartbeat) "
-                                  "where iSessionId = %1")
+  // What the client of a session on another station has done after `minutes`
+  // minutes: it marks the session's row every minute with its own clock, so
+  // its last mark is that many minutes on. Only that last mark is written:
+  // for a stretch of time in which nobody looks at the row.
+  void beatElsewhere(int sessionId, int minutes) {
+    conn().Execute(QStringLiteral("update KoSystem..Ua_LoginSession set dHeartbeat = dateadd(second, %1, dHeartbeat) "
+                                  "where iSessionId = %2")
+                       .arg(60 * minutes)
                        .arg(sessionId));
   }
 
@@ -243,17 +276,19 @@
       {"this process, watched for three stale periods", here, qint64(getpid()), 3 * kStale, false, true},
   };
   for (const Case& c : cases) {
+    OneCommit scene(conn());
     conn().Execute(
         QStringLiteral("delete from KoSystem..Ua_Task; delete from KoSystem..Ua_LoginSession where cUser_Id = 'zhou'"));
     const int id = addForeignSession(c.station, c.pid, 30);
+    scene.commit();  // before li looks, on a connection of his own
     li->ClearError();
     bool taken = li->TaskExec(kEdit, hostapi::TaskBegin);
     if (c.secondsWatched > 0) {
       EXPECT_FALSE(taken) << c.what;
-      for (int watched = 0; watched < c.secondsWatched; watched += 60) {
-        clock.advance(std::min(60, c.secondsWatched - watched));
-        if (c.beating) beatElsewhere(id);
-      }
+      // Nobody looks between the first look and the last, so the whole time
+      // passes at once.
+      clock.advance(c.secondsWatched);
+      if (c.beating) beatElsewhere(id, c.secondsWatched / 60);
       li->ClearError();
       taken = li->TaskExec(kEdit, hostapi::TaskBegin);
     }
@@ -345,11 +380,7 @@
                      .arg(wang->sessionId()));
   auto zhou = logIn(QStringLiteral("zhou"));
   ASSERT_NE(zhou, nullptr);
-  EXPECT_EQ(
-      scalar(
-          QStringLiteral("select count(*) from KoSystem..Ua_LoginSession where iSessionId = %1").arg(wang->sessionId()))
-          .toInt(),
-      1);
+  EXPECT_EQ(sessionRows(wang->sessionId()), 1);
   EXPECT_FALSE(li->TaskExec(kEdit, hostapi::TaskBegin));
   EXPECT_EQ(li->ErrorNumber(), host::Login::TaskInUse);
   EXPECT_TRUE(wang->TaskExec(kEdit, hostapi::TaskBegin)) << wang->ShareString().toStdString();
